The corpus test converts the novel only as a text that ends on a whole character. A file cut short inside its last character is a likely bad input, so pin down what both conversions make of one leftover byte, in each encoding the test covers.

For each encoding, the present check converts body to UTF-8, compares the text with what iconv gives, and expects toUtf8.counts to equal an empty TranscodeCounts. That input is well formed to its last byte, since IconvText throws on text that iconv refuses. The malformed count is therefore only ever expected to be zero here, and nothing shows what happens when the final piece ends with part of a character. Transcoder does promise something for that case: once last is true, the bytes of a cut character are malformed, and a lead byte without its trail or the odd last byte of UTF-16 becomes one "?".

I append a single byte, 0xE4, to body and convert the result to both targets. This byte starts a three-byte sequence in UTF-8, is a lead byte in GBK, GB18030 and both Big5 variants, and leaves an odd byte in UTF-16. One value therefore serves every row, and the table needs no extra column. I avoid leaving two bytes of a UTF-8 character, because the number of "?" would then depend on how each byte is counted, which is a separate question. I compare with toGbk.text and toUtf8.text instead of calling iconv again, because IconvText throws on an incomplete character and those texts are already checked against iconv.

GBK to GBK is the exception. Transcoder documents it as a plain copy whose bytes are not checked, so the result must end in 0xE4 itself with a malformed count of 0. Every other source gives "?" and a count of 1. The unmappable count must stay what it is for the whole text, which matters for the GB18030 row whose prefix GBK cannot hold.

Take UTF-16LE to UTF-8: today body gives the iconv text with both counts at 0, and no odd-length input is tried. With the byte added, the test expects that same text followed by "?", with malformed at 1 and unmappable at 0. For a GBK source, the UTF-8 result also ends in "?", while the GBK result ends in 0xE4. The opening comment describes only detection and agreement with iconv, so it should mention the leftover byte and the copy exception too.

@@ -1,5 +1,6 @@
 // The real GBK novel beside the project, put into every encoding a novel comes in: each is
-// detected for what it is and converts to the GBK and UTF-8 that iconv gives.
+// detected for what it is and converts to the GBK and UTF-8 that iconv gives. A byte left over
+// where the text ends is one malformed spot, except in the GBK to GBK copy, which checks nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,5 +84,20 @@
     const Converted toUtf8 = ConvertInChunks(c.detected.encoding, ConversionTarget::Utf8, body);
     EXPECT_TRUE(toUtf8.text == IconvText(body, "UTF-8", c.iconvName));
     EXPECT_EQ(toUtf8.counts, qinghe::TranscodeCounts{});
+
+    // The text cut short inside a character: 0xE4 is a lead byte in UTF-8, GBK, GB18030 and
+    // Big5, and the odd last byte in UTF-16.
+    const std::string cut = std::string(body) + '\xE4';
+    const bool copied = c.detected.encoding == TextEncoding::Gbk;  // GBK to GBK: unchecked
+
+    const Converted cutToGbk = ConvertInChunks(c.detected.encoding, ConversionTarget::Gbk, cut);
+    EXPECT_TRUE(cutToGbk.text == toGbk.text + (copied ? '\xE4' : '?'));
+    EXPECT_EQ(cutToGbk.counts.unmappable, toGbk.counts.unmappable);
+    EXPECT_EQ(cutToGbk.counts.malformed, copied ? 0u : 1u);
+
+    const Converted cutToUtf8 = ConvertInChunks(c.detected.encoding, ConversionTarget::Utf8, cut);
+    EXPECT_TRUE(cutToUtf8.text == toUtf8.text + '?');
+    EXPECT_EQ(cutToUtf8.counts.unmappable, 0u);
+    EXPECT_EQ(cutToUtf8.counts.malformed, 1u);
   }
 }
